The folder tests cover a missing home only when XDG_DATA_HOME is unset as well. Pin down what happens without a home when XDG_DATA_HOME is absolute or relative, and how the user folder is named, so a player with only XDG_DATA_HOME keeps their saves.

The case "no home at all: nothing is saved" passes an empty XDG_DATA_HOME and an empty home together. It expects the program folder back, an empty ErrorReport and a notice. Because both inputs are empty at once, the case cannot tell "no home" from "no user folder can be named". A chooser that gave up as soon as Home was empty would still satisfy it, and a player with a perfectly good XDG_DATA_HOME would lose their saves.

The header describes UserDataFolder as $XDG_DATA_HOME/tessaru, or ~/.local/share/tessaru, and empty when neither can be named. It also says that a relative XDG_DATA_HOME is ignored. So an installed program with root + "/xdg-only" and no home should get root + "/xdg-only/tessaru" for both Program and ErrorReport, with no notice. With "relative/xdg" and no home nothing usable remains, so the result should match the existing no-home case: Program is root + "/prefix/bin", ErrorReport is empty and Problem is set.

I put these two inputs in the existing case table, since its columns already hold everything they need to state. I use a separate xdg-only folder so that the chooser has to create it itself, instead of finding one that another case has made. The table alone mixes naming a folder with creating and probing it, so a failure there does not say which step went wrong. I therefore also call UserDataFolder directly with plain paths that need no scratch tree. For example, "/data" with "/home/player" gives "/data/tessaru", while "relative/xdg" with the same home gives "/home/player/.local/share/tessaru".

The direct checks also pin the order of preference, because one of them supplies both sources and expects XDG to win. An empty result matters as much as a named one: a bare "/tessaru" or "/.local/share/tessaru" built from an empty prefix would point at the file system root. The expectations rest on the header's contract, and the chooser probably goes through UserDataFolder, so the program itself needs no change.

@@ -63,6 +63,12 @@
       {"a user folder that cannot be made",
        {root + "/prefix/bin", "", blocked, home}, blocked + "/tessaru", installedData,
        blocked + "/tessaru", true},
+      {"XDG_DATA_HOME alone is enough when there is no home",
+       {root + "/prefix/bin", "", root + "/xdg-only", ""}, root + "/xdg-only/tessaru",
+       installedData, root + "/xdg-only/tessaru", false},
+      {"a relative XDG_DATA_HOME without a home: nothing is saved",
+       {root + "/prefix/bin", "", "relative/xdg", ""}, root + "/prefix/bin", installedData,
+       "", true},
       {"no home at all: nothing is saved",
        {root + "/prefix/bin", "", "", ""}, root + "/prefix/bin", installedData, "", true},
   };
@@ -91,6 +97,20 @@
   EXPECT_TRUE(fs::is_empty(root + "/portable"));
 }
 
+TEST(ProgramFolders, TheUserFolderIsNamedFromXdgThenHomeOrNotAtAll) {
+  // Only names are compared here, so the paths need not exist.
+  const std::string bin = "/opt/game/bin";
+  const std::string home = "/home/player";
+  const std::string homeUser = home + "/.local/share/tessaru";
+  EXPECT_EQ(UserDataFolder({bin, "", "/data", home}), "/data/tessaru");
+  EXPECT_EQ(UserDataFolder({bin, "", "/data", ""}), "/data/tessaru");
+  EXPECT_EQ(UserDataFolder({bin, "", "", home}), homeUser);
+  EXPECT_EQ(UserDataFolder({bin, "", "relative/xdg", home}), homeUser);
+  // An empty prefix must not turn into a folder at the file system root.
+  EXPECT_EQ(UserDataFolder({bin, "", "", ""}), "");
+  EXPECT_EQ(UserDataFolder({bin, "", "relative/xdg", ""}), "");
+}
+
 TEST(ProgramFolders, TheToolsAndTheWindowIconFindTheInstalledDataToo) {
   const std::string root = MakeTree("tool-folders");
   // DefaultDataFolder gives the share folder for an installed layout and the program folder for a
